The backdrop tests promise more than they check. The image-over-grid test only uses an opaque view, so it passes even if the grid is never drawn, and its comment calls the backdrop a copy. The checks that painting stays inside the element read a single target pixel, or none for the image backdrop and the scaled view, so an overrun along an edge goes unnoticed. Please make these tests fail when the grid is missing under a transparent view, when black or white misses the element's first or last corner pixel, or when rendering changes any target pixel outside the element.

The test named ImageOverTheGridAndTheFullSizeChecker never looks at a grid. It fills the view with 0xFF102030, renders kImage and reads one pixel at (5, 5). Alpha is 0xFF, so the view hides whatever lies beneath it, and a RenderBackdrop that only copied the view would give the same answer. The comment above the call even says that the backdrop copies the view's pixels. The header describes something else: the image backdrop blends the image over the grid.

The second weakness is the containment check. In the Pixels loop the only outside pixel read is (0, 0), and after the full-size view it is (20, 20). Neither touches the element, which covers pixels 2 to 17 on both axes, so (0, 0) is two pixels away from its first corner and (20, 20) is three pixels past its last. The likeliest mistake, a bound that is off by one, changes neither of them. The kImage and kScaled calls have no outside check at all.

To make the grid visible I render kImage a second time with a view of 0x00000000. The expected values come from the kGrid cases in the same fixture: element (0, 0) is 0xFFDFDFDF, (8, 0) is 0xFFFFFFFF and (8, 8) is 0xFFDFDFDF again. In target coordinates these are (2, 2), (10, 2) and (10, 10). With a copying backdrop the present check still reads 0xFF102030 at (5, 5) and passes, whereas the new check at (2, 2) would read 0x00000000 and fail. I keep the opaque case, because it pins down the opposite end, where the view hides the grid completely.

I considered a half-transparent view, which would exercise the blend itself. Its result depends on how the blend rounds, and nothing in these tests or in the header fixes that rounding for the backdrop. Alpha 0 and alpha 0xFF are the two ends where the expected word is clear, so I stay with those.

For containment I prefer a count over more hand-picked coordinates. A few extra reads next to the element would catch some overruns, but each one leaves the rest of the border open. ChangedOutside walks the 24 x 24 target and counts the pixels outside the element that differ from a given word. It uses InOpenR, which is closed at the top and left and open at the bottom and right, so it matches the pixels that a CiRect covers. Suppose a backdrop paints one column too many, at x = 18 for rows 2 to 17. Today (0, 0) still holds 0x12345678 and the test passes; with the count, 16 pixels differ and the expectation of 0 fails. The count includes (0, 0) and (20, 20), so replacing those two reads loses nothing.

An outside check alone would accept a fill that stops too early. I therefore add black and white cases at element (0, 0) and (15, 15), the first and last pixels of the 16 x 16 element. Both backdrops are flat, so the expected words are the ones already used at (3, 3): 0x00000000 and 0x12FFFFFF. For the grids and the gradient I add no far-corner cases, since their colours depend on position and the existing cases already describe the pattern.

The count only means something if the target holds a known word beforehand. The Pixels loop already refills the target for every case. The image test does not fill it before its first render, so I fill it there, and again before the transparent image and before the scaled view. That way each render is judged on its own and not on what the previous one left behind.

The expectations follow from the header and from values that the tests already use, so I expect them to hold with the present renderer, although that still has to be confirmed by running them. In the Pixels loop the outside check also prints the mode and coordinates, so that a failure points to its case. No production code has to change.

@@ -73,6 +73,18 @@
     CImNavigator nav(&target);
     return nav.Row((unsigned long)y)[x].Word;
   }
+  // Counts the pixels of the 24 x 24 target outside the element (which covers 2 to 17 on both
+  // axes) that do not hold word.
+  long ChangedOutside(unsigned long word) {
+    CImNavigator nav(&target);
+    long changed = 0;
+    for (long y = 0; y < 24; y++) {
+      for (long x = 0; x < 24; x++) {
+        if (!element.InOpenR(C2iVector(x, y)) && nav.Row((unsigned long)y)[x].Word != word) changed++;
+      }
+    }
+    return changed;
+  }
   CShellTestAppl appl;
   CImage target{CImCreation(appl.SpoolEnv(), 24, 24), CImParms()};
   CImage view{CImCreation(appl.SpoolEnv(), 16, 16), CImParms()};
@@ -89,6 +101,9 @@
     unsigned long pixel;
   } cases[] = {
       {Look::kBlack, 3, 3, 0x00000000},    {Look::kWhite, 3, 3, 0x12FFFFFF},     // white keeps alpha
+      // The flat backdrops reach the element's first and last pixel.
+      {Look::kBlack, 0, 0, 0x00000000},    {Look::kBlack, 15, 15, 0x00000000},
+      {Look::kWhite, 0, 0, 0x12FFFFFF},    {Look::kWhite, 15, 15, 0x12FFFFFF},
       {Look::kGrid, 0, 0, 0xFFDFDFDF},     {Look::kGrid, 8, 0, 0xFFFFFFFF},      {Look::kGrid, 8, 8, 0xFFDFDFDF},
       {Look::kDarkGrid, 0, 0, 0xFF000000}, {Look::kDarkGrid, 0, 8, 0xFF404040},
       {Look::kGradient, 5, 0, 0x00E0E0E0}, {Look::kGradient, 5, 8, 0x00808080},  // alpha 0
@@ -99,15 +114,27 @@
     target.SetIVs(0x12345678ul);
     ASSERT_EQ(kErrNone, Look::RenderBackdrop(c.mode, &target, element, nullptr));
     EXPECT_EQ(c.pixel, At(element.left + c.x, element.top + c.y)) << c.mode << " " << c.x << "," << c.y;
-    EXPECT_EQ(0x12345678ul, At(0, 0));  // outside the element
+    EXPECT_EQ(0, ChangedOutside(0x12345678ul)) << c.mode << " " << c.x << "," << c.y;
   }
 }
 
 TEST_F(PreviewBackdrops, ImageOverTheGridAndTheFullSizeChecker) {
   view.SetIVs(0xFF102030ul);
-  // The image backdrop copies the view's pixels into the element.
+  target.SetIVs(0x12345678ul);
+  // The image backdrop blends the view over the grid: an opaque view hides the grid.
   ASSERT_EQ(kErrNone, Look::RenderBackdrop(Look::kImage, &target, element, &view));
+  EXPECT_EQ(0xFF102030ul, At(2, 2));
   EXPECT_EQ(0xFF102030ul, At(5, 5));
+  EXPECT_EQ(0, ChangedOutside(0x12345678ul));
+
+  // A transparent view leaves the grid as kGrid draws it.
+  view.SetIVs(0x00000000ul);
+  target.SetIVs(0x12345678ul);
+  ASSERT_EQ(kErrNone, Look::RenderBackdrop(Look::kImage, &target, element, &view));
+  EXPECT_EQ(0xFFDFDFDFul, At(2, 2));    // element (0, 0)
+  EXPECT_EQ(0xFFFFFFFFul, At(10, 2));   // element (8, 0)
+  EXPECT_EQ(0xFFDFDFDFul, At(10, 10));  // element (8, 8)
+  EXPECT_EQ(0, ChangedOutside(0x12345678ul));
 
   view.SetIVs(0x00000000ul);  // a transparent view shows the checker
   target.SetIVs(0x12345678ul);
@@ -118,11 +145,13 @@
   EXPECT_EQ(0xFF404040ul, At(8, 2));   // column 1
   EXPECT_EQ(0xFF404040ul, At(2, 8));   // row band 1 flips the low bit
   EXPECT_EQ(0xFF808080ul, At(16, 2));  // column 2
-  EXPECT_EQ(0x12345678ul, At(20, 20));
+  EXPECT_EQ(0, ChangedOutside(0x12345678ul));
 
   view.SetIVs(0x00ABCDEFul);
+  target.SetIVs(0x12345678ul);
   ASSERT_EQ(kErrNone, Look::RenderView(Look::kScaled, &target, element, &view));  // copied as it is
   EXPECT_EQ(0x00ABCDEFul, At(2, 2));
+  EXPECT_EQ(0, ChangedOutside(0x12345678ul));
 }
 
 // Without the image backdrop, entries from 5 on shift down by one: entry 5 chooses backdrop 2
